The probing code in KeyIndex is harder to check than it should be. The wrap-around step with the size mask is spelled out by hand in the single look-up, the batch look-up, removal and rehashing, and removal decides whether a key may stay put with a two-case comparison that is easy to get wrong. State the walk over the slots once, and make the removal test readable without working through the wrapped and unwrapped cases separately. Look-ups, removals and growth must give the same answers as today, and the batch look-up must keep its prefetching.

KeyIndex uses linear probing over a table whose size is a power of two, so moving on from a slot means adding one and masking with the size minus one. That rule appears as `(i + 1) & mask` in find and rehash, as `(at + 1) & mask` in the batch settled, and twice in the loop header of remove. Each of these functions also derives its own `mask`. Nothing is wrong with the results. The trouble is that a reader has to confirm the same arithmetic in four functions before getting to what each one is looking for.

Three of those loops have the same shape: start at some slot and walk until a condition holds. find stops at an empty slot or at the key. The batch sweep stops at an empty slot or at one whose hash and length match. rehash stops at an empty slot. But find writes this as an endless for with a return inside, while the other two use a while that states the condition for going on. In the batch sweep that makes the test the negated form of the first half of find's test, so seeing that the two agree takes a small exercise in De Morgan.

The hardest line is in remove. `reachable` asks whether a key's own slot lies cyclically between the hole and the slot the key sits in, and it does so with one pair of comparisons for `hole <= next` and another pair, joined by `||` instead of `&&`, for the wrapped case. It is correct, but one wrong operator there would leave a key that later look-ups cannot reach, and only for particular layouts of the table. That is the sort of line I want to be able to verify at a glance.

I therefore put a small class, SlotRing, in the anonymous namespace. It holds the mask and offers three things: `after` gives the following slot, `steps` gives the forward distance between two slots, and `seek` walks from a slot until a predicate holds. Only this source file needs it, so the class declaration of KeyIndex stays as it is. A helper for the step alone would remove the masks but leave the three differently written loops, and those are half of the awkwardness.

With distances, the removal rule becomes one comparison. A key must move back when its own slot is at least as far behind it as the hole is, that is when `ring.steps(own, next) >= ring.steps(hole, next)`. Take a table of 16 slots with the hole at 14 and `next` at 1. For a key whose own slot is 15, the present code takes the wrapped branch, finds `14 < 15` true and leaves the key alone. The new test compares 2 steps with 3 steps and also leaves it alone.

If the own slot in that layout is 14 instead, the present code evaluates `14 < 14 || 14 <= 1`, gets false and moves the key into the hole. The new test compares 3 with 3, and `>=` moves it as well. That equality matters: a key whose own slot is the hole itself has to move, because otherwise its probe would end at the empty slot. At the other end, a key already sitting in its own slot has a distance of 0, while the hole is at least one step behind, so it stays.

The subtraction inside `steps` can be negative, as with 1 - 14 = -13. Masking -13 with 15 gives 3, which is the right forward distance, because signed integers are two's complement in C++20 and the file already relies on that standard through std::span. The walk also needs some slot to satisfy the predicate, or it never ends. The present loops carry the same requirement without saying so, since they only stop at an empty slot or a match, and I write it down next to `seek`.

Speed matters here because the batch look-up exists to keep a pass from waiting on memory. `seek` is a template taking the predicate by value, so an optimising compiler can inline it and should produce much the same loop as before; an unoptimised build will pay for some extra calls. The second sweep still stores the candidate slot and then prefetches the text found there. In find, the hash and length are still compared before the text is read, so the cheap rejection is kept.

Callers should notice nothing. The ledger asks settled both for a single key and for a batch, and both signatures and their answers stay the same. The comment in remove does need rewording, because it describes the test as lying cyclically between two slots, while the code now compares distances.

Removal is what a test should pin down. The slot of a key depends on qHash with the global seed, so choosing keys for an exact layout is fragile. A better test sets and removes many keys in a mixed order beside a plain map, and after every removal checks each key through both forms of settled. With enough rounds on a small table, runs that wrap past the last slot should come up, and growing the table on the way covers rehash.

@@ -8,6 +8,28 @@
 namespace velotta {
 
 namespace {
+
+// The slots of a table as linear probing walks them: a ring, where the first follows the last.
+// The table's size must be a power of two.
+class SlotRing {
+public:
+    explicit SlotRing(qsizetype size) : m_mask(size - 1) {}
+
+    qsizetype after(qsizetype slot) const { return (slot + 1) & m_mask; }
+    // How many steps forward lead from one slot to another.
+    qsizetype steps(qsizetype from, qsizetype to) const { return (to - from) & m_mask; }
+    // The first slot, from the given one on, where stop holds; there must be one.
+    template <typename Stop>
+    qsizetype seek(qsizetype slot, Stop stop) const {
+        while (!stop(slot)) {
+            slot = after(slot);
+        }
+        return slot;
+    }
+
+private:
+    qsizetype m_mask;
+};
 
 // Asks the memory for a line the next steps will read, without waiting for it.
 inline void prefetch(const void* address) {
@@ -27,15 +49,12 @@
 
 qsizetype KeyIndex::find(QStringView key, quint32 hash, qsizetype from) const {
     const Slot* table = m_slots.constData();
-    const qsizetype mask = m_slots.size() - 1;
-    for (qsizetype i = from;; i = (i + 1) & mask) {
+    return SlotRing(m_slots.size()).seek(from, [&](qsizetype i) {
         const Slot& slot = table[i];
         // The hash and length part nearly every other key without reading its text.
-        if (!slot.text || (slot.hash == hash && slot.length == quint32(key.size()) &&
-                           QStringView(slot.text, key.size()) == key)) {
-            return i;
-        }
-    }
+        return !slot.text || (slot.hash == hash && slot.length == quint32(key.size()) &&
+                              QStringView(slot.text, key.size()) == key);
+    });
 }
 
 std::optional<bool> KeyIndex::settled(QStringView key) const {
@@ -57,7 +76,7 @@
         return;
     }
     const Slot* table = m_slots.constData();
-    const qsizetype mask = m_slots.size() - 1;
+    const SlotRing ring(m_slots.size());
     // Three sweeps, each asking for the memory the next one reads: every key's first slot, then the
     // text of the first slot whose hash matches, then the comparison.
     std::array<quint32, maxBatch> hashes{};
@@ -67,13 +86,11 @@
     }
     std::array<qsizetype, maxBatch> candidates{};
     for (size_t i = 0; i < keys.size(); ++i) {
-        qsizetype at = home(hashes[i]);
-        while (table[at].text &&
-               (table[at].hash != hashes[i] || table[at].length != quint32(keys[i].size()))) {
-            at = (at + 1) & mask;
-        }
-        candidates[i] = at;
-        prefetch(table[at].text);
+        candidates[i] = ring.seek(home(hashes[i]), [&](qsizetype at) {
+            const Slot& slot = table[at];
+            return !slot.text || (slot.hash == hashes[i] && slot.length == quint32(keys[i].size()));
+        });
+        prefetch(table[candidates[i]].text);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         const Slot& slot = table[find(keys[i], hashes[i], candidates[i])];
@@ -109,13 +126,12 @@
     }
     --m_size;
     Slot* table = m_slots.data();
-    const qsizetype mask = m_slots.size() - 1;
-    // Linear probing without tombstones: move back each later key of the run whose own slot does
-    // not lie cyclically between the hole and it, so every key stays reachable from its own slot.
-    for (qsizetype next = (hole + 1) & mask; table[next].text; next = (next + 1) & mask) {
+    const SlotRing ring(m_slots.size());
+    // Linear probing without tombstones: move back each later key of the run whose own slot is at
+    // least as far behind it as the hole is, so every key stays reachable from its own slot.
+    for (qsizetype next = ring.after(hole); table[next].text; next = ring.after(next)) {
         const qsizetype own = home(table[next].hash);
-        const bool reachable = hole <= next ? (hole < own && own <= next) : (hole < own || own <= next);
-        if (!reachable) {
+        if (ring.steps(own, next) >= ring.steps(hole, next)) {
             table[hole] = table[next];
             hole = next;
         }
@@ -133,16 +149,14 @@
 void KeyIndex::rehash(qsizetype capacity) {
     const QList<Slot> old = std::exchange(m_slots, QList<Slot>(capacity));
     Slot* table = m_slots.data();
-    const qsizetype mask = capacity - 1;
+    const SlotRing ring(capacity);
     for (const Slot& slot : old) {
         if (!slot.text) {
             continue;
         }
-        qsizetype i = home(slot.hash);
-        while (table[i].text) {
-            i = (i + 1) & mask;
-        }
-        table[i] = slot;
+        const qsizetype empty =
+            ring.seek(home(slot.hash), [table](qsizetype i) { return !table[i].text; });
+        table[empty] = slot;
     }
 }
 
